Tests ask ScriptedAdNetwork about recorded calls through Count and TimesOf, but both match only the full operation name. Count("CreateBanner") therefore finds nothing although a banner was created, and neither can tell which ad unit a call was for, so a request with the wrong ID goes unnoticed. Let a plain name also find calls recorded with a detail, and let a query name an ad unit: "LoadInterstitial@unit-1", "@unit-1" for any operation on that unit, and "SetSdkKey@" for calls without a unit. Operation names that match today must keep their results, and the recorded calls stay unchanged.

Count and TimesOf are the two questions a test can put to the call record without walking Calls() itself. Both compare c.op with the text they are given and accept only an exact match. That suits names such as "LoadInterstitial", but it ignores the adUnitId that every recorded Call also carries.

The first gap is in CreateBanner. It records the position as part of the name, either "CreateBanner:BottomCenter" or "CreateBanner:TopCenter", and its own comment warns that Count("CreateBanner") finds nothing. A test that only wants to know whether a banner was created has to know the position as well. Worse, a check that no banner was created passes for the wrong reason if it uses the plain name.

The second gap is the ad unit. Load stores the most recent ID in the format's slot and records each request with its own ID, so the information is there. A test that counts "LoadInterstitial" still gets the same number whichever ID was requested. If the interstitial and rewarded IDs were swapped, these two queries would not reveal it.

Take CreateBanner("unit-1", BannerPosition::BottomCenter) as an example. Today Count("CreateBanner:BottomCenter") is 1 and Count("CreateBanner") is 0. I want the plain name to give 1 and the full name to stay at 1, while "CreateBanner:TopCenter" stays at 0. For the plain name, TimesOf should then hold one time instead of being empty.

Now take LoadInterstitial("unit-1") followed by LoadInterstitial("unit-2"). Count("LoadInterstitial") is 2 today and has to remain 2. "LoadInterstitial@unit-2" gives 0 today, because no recorded name contains that text, and should give 1. "@unit-1" should also give 1, since one call of any kind concerns that unit.

The obvious alternative is an extra parameter for the ad unit on Count and TimesOf. That changes the class's interface for something the existing string argument can express, and the code already has a precedent for structured names in the colon before the banner position. An '@' suffix extends that convention, and every present call of the two functions compiles as before.

Another alternative is to record the banner call as plain "CreateBanner" and keep the position elsewhere. That would break a test that asks for "CreateBanner:BottomCenter" today, and it would change what Calls() returns. The record is sound as it is; the reading side is what needs to be more capable. I therefore leave the recorded operation names and IDs alone.

Matching a plain name must not become a loose prefix search. "LoadRewarded" is a prefix of "LoadRewardedAd", and it should still find nothing, because a misspelt name that matches something is worse than one that matches nothing. The rule is that the recorded name starts with the wanted name and then either ends there or continues with a colon. Checking the single character after the prefix is enough, and "CreateBanner:" with nothing after the colon still finds nothing.

The empty query needs care, because an omitted operation should mean any operation once a unit is given. Count("") is 0 today and should stay 0, so the "any operation" meaning applies only when the query contains an '@'. Without one, the ordinary name rule applies, and an empty name matches no recorded operation, since none is empty or begins with a colon.

There is also a difference between naming no unit and naming an empty one. "SetSdkKey" does not restrict the unit, whereas "SetSdkKey@" asks for calls recorded without an ID. An std::optional<std::string_view> expresses exactly that distinction, where an empty view alone would conflate the two. It also makes "@" on its own well defined: it finds all the calls that carry no ad unit ID.

I split the query at the first '@'. The operation names recorded here contain no such character, so the first one always ends the operation part, and an ID that happens to contain '@' still works. The unit is compared in full, so "unit-1" does not match "unit-10". The split parts are views into the caller's argument; that is safe because Count and TimesOf finish with them before they return.

Both functions should share one parser and one matching function, so that Count(q) and TimesOf(q).size() agree for any q. This matters because tests in the program call back() on the result of TimesOf, which is undefined behaviour on an empty vector. A query that Count finds and TimesOf misses would be a nasty trap. The helpers can live in an unnamed namespace, since they need only the public Call struct, and TimesOf keeps returning times in recorded order.

Some comments have to follow. The warning in CreateBanner becomes false and should describe both forms of the name instead. The comment on Load says that a second request overwrites the unit ID, and it helps to add that the two requests can still be told apart by query. Show records before it checks IsReady, so a show for a unit that is not the ready one is still found under the ID it asked for; that deserves a few words too. The query forms themselves belong in the opening comment.

A test should pin down the plain and the detailed banner name, two interstitial requests with different IDs, and a unit-only query that spans several operations. It should also check the negative cases: "LoadRewarded" gives 0, the empty string gives 0, and an unknown unit gives 0 and an empty vector. Finally, with the World stepped between two requests, TimesOf with a unit should return only the time of the matching request. Existing checks that use full operation names need no change, because an exact match without an '@' is still a match.

@@ -5,12 +5,57 @@
  * answer a load or act on a shown advert return false, raising nothing, when the slot lacks the
  * flag they need. Flags change before an event is raised, so a listener can start the next load or
  * show from inside its handler.
+ *
+ * Count and TimesOf take a query over the recorded calls:
+ *   "CreateBanner"               the operation, with any detail or none
+ *   "CreateBanner:BottomCenter"  the operation with just this detail
+ *   "LoadInterstitial@unit-1"    the operation, for this ad unit
+ *   "@unit-1"                    any operation for this ad unit
+ *   "SetSdkKey@"                 the operation, recorded without an ad unit
+ * Names and IDs are compared whole: "LoadRewarded" does not find "LoadRewardedAd".
  */
 #include "services/sdk/scripted_ad_network.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace jig {
+
+namespace {
+
+// Stands between an operation's name and its detail, in recorded names and in queries.
+constexpr char kDetailMark = ':';
+// Stands before the ad unit ID in a query. Recorded operation names never contain it.
+constexpr char kAdUnitMark = '@';
+
+// What Count and TimesOf look for. The views point into the text the query was parsed from, so it
+// must not outlive that text.
+struct CallQuery {
+  std::string_view op;                       // empty: any operation, provided adUnitId is set
+  std::optional<std::string_view> adUnitId;  // none: any ad unit; empty: calls without one
+};
+
+// Splits at the first mark, so an ad unit ID may itself contain the character.
+CallQuery ParseQuery(std::string_view text) {
+  const size_t mark = text.find(kAdUnitMark);
+  if (mark == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// The recorded name is the wanted one, or the wanted one followed by a detail.
+bool MatchesOp(std::string_view recorded, std::string_view wanted) {
+  if (!recorded.starts_with(wanted)) return false;
+  return recorded.size() == wanted.size() || recorded[wanted.size()] == kDetailMark;
+}
+
+bool Matches(const CallQuery& query, const ScriptedAdNetwork::Call& call) {
+  // Without an ad unit an empty operation is no wildcard: the empty query finds nothing.
+  if (!query.adUnitId) return MatchesOp(call.op, query.op);
+  if (call.adUnitId != *query.adUnitId) return false;
+  return query.op.empty() || MatchesOp(call.op, query.op);
+}
+
+}  // namespace
 
 void ScriptedAdNetwork::Record(std::string op, std::string adUnitId) {
   calls.push_back({std::move(op), std::move(adUnitId), world.GetTime().time});
@@ -26,8 +71,8 @@
 
 void ScriptedAdNetwork::CreateBanner(const std::string& adUnitId, BannerPosition position) {
   State(AdFormat::Banner).adUnitId = adUnitId;
-  // The position is part of the operation name, so Count("CreateBanner") finds nothing; ask for
-  // "CreateBanner:BottomCenter" instead.
+  // The position is recorded as the operation's detail: Count("CreateBanner") finds the call
+  // whatever the position, Count("CreateBanner:BottomCenter") only when it is that one.
   Record(position == BannerPosition::BottomCenter ? "CreateBanner:BottomCenter" : "CreateBanner:TopCenter", adUnitId);
 }
 
@@ -39,7 +84,9 @@
 void ScriptedAdNetwork::ShowBanner(const std::string& adUnitId) { Record("ShowBanner", adUnitId); }
 
 // A second request before the answer overwrites the unit ID, and one FinishLoad or FailLoad then
-// settles both. Banners never pass through here, so those two return false for them.
+// settles both. Each request keeps its own row, so a query with the unit ID, such as
+// "LoadInterstitial@unit-1", still tells them apart. Banners never pass through here, so FinishLoad
+// and FailLoad return false for them.
 void ScriptedAdNetwork::Load(AdFormat format, const char* op, const std::string& adUnitId) {
   FormatState& s = State(format);
   s.adUnitId = adUnitId;
@@ -55,8 +102,8 @@
 void ScriptedAdNetwork::Show(AdFormat format, const char* op, const std::string& adUnitId) {
   Record(op, adUnitId);
   FormatState& s = State(format);
-  // The call is already recorded, so a show that came too early is counted but changes no flag and
-  // raises no event.
+  // The call is already recorded, so a show that came too early, or for another unit than the ready
+  // one, is counted under the unit ID it asked for but changes no flag and raises no event.
   if (!IsReady(format, adUnitId)) return;
   s.ready = false;
   s.showing = true;
@@ -126,14 +173,19 @@
   return true;
 }
 
+// Count and TimesOf share the parser and the match, so for the same query the count is always the
+// number of times.
 int ScriptedAdNetwork::Count(std::string_view op) const {
-  return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.op == op; }));
+  const CallQuery query = ParseQuery(op);
+  return static_cast<int>(
+      std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return Matches(query, c); }));
 }
 
 std::vector<float> ScriptedAdNetwork::TimesOf(std::string_view op) const {
+  const CallQuery query = ParseQuery(op);
   std::vector<float> out;
   for (const Call& c : calls) {
-    if (c.op == op) out.push_back(c.time);
+    if (Matches(query, c)) out.push_back(c.time);
   }
   return out;
 }
